A LOAD command whose data is cut off by the end of the buffer can still parse successfully, with too little data or a raw_size beyond the buffer. Such a command should be rejected with an SPSDKError, because callers rely on raw_size to find the next command.

For a LOAD, parse takes the payload with slice, which cuts the result short when the buffer ends early. The only check after that compares crc32_mpeg2(payload) with header.data, so it covers whatever bytes are present, not the number that the header promises. If the checksum matches the shortened payload, std::min quietly limits the copy and raw_size is still set to SbCmdHeader::SIZE plus padded. The result then contradicts the buffer, and it can also contradict the declaration of data, which promises count bytes.

Take a count of 20, which pads to 32 bytes, in a buffer with the 16-byte header and only 16 payload bytes, where header.data is the CRC of those 16. Today parse returns 16 bytes in data and a raw_size of 48, although the buffer holds 32 bytes. With the length check it throws an SPSDKError saying that 32 bytes were expected and 16 found. A bare header with a count of 16 and 0xFFFFFFFF in header.data also passes today, because that is the CRC of empty input. It yields empty data and a raw_size of 32, and it too becomes an error.

I compare payload.size() with padded rather than with count. If only the padding is missing, data would be complete, but raw_size would still point past the end. I keep the CRC comparison first, so a truncated LOAD whose checksum does not match still fails with "Invalid CRC in the command header", and only the case accepted today gets a new message. Clamping raw_size to the buffer would hide the truncation instead of reporting it.

Once the length is confirmed, count cannot exceed the payload size, so the std::min is unnecessary. A count of 0 still passes with an empty payload and a matching CRC. Tests should pin down both examples above, a LOAD that lacks only part of its padding, and a complete LOAD with a count of 20 that keeps 20 bytes and a raw_size of 48.

@@ -2,8 +2,9 @@
  * Decodes one clear-text boot command from the front of a section buffer. parse checks the tag
  * against EnumCmdTag, hands the 16 header bytes to SbCmdHeader::parse for its checksum, then
  * applies the checks for each kind and fills mem_id, data and raw_size. Callers step by raw_size
- * to reach the next command, and only LOAD reports more than its 16-byte header. The three enum
- * tables are built once, on first call, and shared.
+ * to reach the next command, and only LOAD reports more than its 16-byte header. A LOAD whose
+ * padded data does not fit in the buffer is rejected, so raw_size never reaches past the buffer's
+ * end. The three enum tables are built once, on first call, and shared.
  */
 #include "quillbox/cantrel/bootloader/lpc55_upload/sb2/commands.hpp"
 
@@ -84,10 +85,13 @@
             auto payload = slice(data, SbCmdHeader::SIZE, padded);
             if (crc32_mpeg2(payload) != header.data)
                 throw SPSDKError("Invalid CRC in the command header");
-            // The min keeps the copy inside the payload when the buffer ends before count bytes.
-            command.data.assign(
-                payload.begin(),
-                payload.begin() + std::min<std::size_t>(header.count, payload.size()));
+            // slice cuts the payload short at the end of the buffer, and the CRC may still match
+            // what is left. The whole padded length must be there, or raw_size would be wrong.
+            if (payload.size() != padded)
+                throw SPSDKError(fmt::format("Incomplete LOAD data: expected {} bytes, got {}",
+                                             padded, payload.size()));
+            // count is at most padded, so the copy stays inside the payload.
+            command.data.assign(payload.begin(), payload.begin() + header.count);
             command.raw_size = SbCmdHeader::SIZE + padded;
             break;
         }
